When an AIT receiver is still busy or answers the status query with something other than a status reply, the probe gives up on battery and model data at once. Give it one more chance before registering without them; a failed HID call should still end it.

After the product strings, the probe sends one status query and calls DecodeAitStatus only when FeatureTransfer answers kTransferDone. Any other result is dropped, and so is the decoder's own false result. The device then registers with its identify data, so txTable[0].modelId receives whatever modelId held before the query, probably 0. That is a lot to lose over a passing condition: kTransferBusy only says that the busy bit stayed set up to the poll limit, and a rejected reply may simply be the previous one read too early. The filter test probably looks at modelId as well, so a filter that names a model could refuse a good receiver.

I allow two attempts and tell the results apart. kTransferFailed means that a HID call failed and the device is gone or refuses, so repeating the query is pointless and the loop stops. A busy result or a rejected reply leads to the second attempt. I prefer this to returning kFailed when no status arrives, because registering with identify data is the documented fallback and should stay. Raising the poll counts of the AIT row in the transport would affect every other AIT transfer and would not help with a wrong reply.

The command has to be rebuilt for each attempt. FeatureTransfer prepares it in place, and the AIT check rule folds the old check byte into the new one. With byte 4 set to 1 the check byte becomes 1 on the first send, but reusing the buffer would make it 0 on the second. The reply is cleared too, so nothing from the first attempt survives a short second reply. SpreadSleep moves into the loop, so the first query is still preceded by one sleep and the second gets its own.

Suppose the first status reply carries 0x51 0x5A at offsets 1 and 2, and a second would carry 0x49 0x52 with 0x02 and 0x07 after them. Today the first is rejected and modelId stays unset; with the second attempt modelId becomes 7 and batteryVoltage 2. If the first attempt answers kTransferFailed, one query is sent in both cases. A test should pin down both sequences, the check byte of the second command, and registration after two busy results. The cost is a longer probe for a receiver that stays busy.

@@ -12,6 +12,8 @@
 // Used as the delay argument of both feature transfers in this probe, the identify exchange and
 // the status exchange.
 constexpr uint32_t kAitDelayMs = 30;
+// Status queries sent at most, counting the first.
+constexpr int kAitStatusAttempts = 2;
 }
 
 bool DecodeAitIdentify(std::span<const uint8_t, 9> reply, KT_ITEM_DEF& record) {
@@ -70,15 +72,19 @@
     if (text[0] & 1) TextToField(r.name, KT_TEXT("AIT RX(插拔對碼)"));
   }
   frame.ReadProductStrings();
-  SpreadSleep();
 
-  command = {};
-  // Setting byte 4 to 1 makes the second exchange a status query; if it fails, the device still
-  // registers with its identify data.
-  command[4] = 1;
-  reply = {};
-  if (FeatureTransfer(frame.device(), ait, command.data(), reply.data(), kAitDelayMs, 0) == kTransferDone)
-    DecodeAitStatus(reply, r);
+  // A busy device or a reply that is not a status reply gets another attempt; a failed HID call does
+  // not. Without a status reply the device still registers with its identify data.
+  for (int attempt = 0; attempt < kAitStatusAttempts; ++attempt) {
+    SpreadSleep();
+    // Built afresh each time, because the transfer folds the old check byte into the new one.
+    // Setting byte 4 to 1 makes the exchange a status query.
+    command = {};
+    command[4] = 1;
+    reply = {};
+    const int result = FeatureTransfer(frame.device(), ait, command.data(), reply.data(), kAitDelayMs, 0);
+    if (result == kTransferFailed || (result == kTransferDone && DecodeAitStatus(reply, r))) break;
+  }
   // This copy comes after the status decode because that decode is what sets modelId.
   r.txTable[0].modelId = r.modelId;
   // AitOps reads revision, so it must run after DecodeAitIdentify has set it.
